Emptying a set of tab stops from a script is awkward today. The collection can look up, add and count stops, but only the single stop has Clear, so a script has to loop itself, and a loop that counts upwards can skip stops as the collection shrinks. Please give the tab stops collection a ClearAll method that clears its stops in one call. It should accept an optional Type that limits it to stops of that type, and it should return how many it cleared. If a stop cannot be cleared, the call should fail with that status.

The collection in kTabStops2 serves Item, Parent, Add, Count and DefaultSpacing. Removal exists in kTabStop2 alone, where Clear acts on the stop that it is called on. A script that wants to start a paragraph or a ruler afresh therefore reads Count, fetches each stop through Item and calls Clear on it. With three stops that makes seven calls into the library.

The number of calls is the smaller problem. The larger one is that Clear probably takes the stop out of the collection at once, so the stops behind it move up by one. Suppose there are three stops and a script counts upwards. It clears number 1, and the former second stop becomes number 1. It then clears number 2, which is the former third stop. Number 3 no longer exists, so that lookup probably fails, and the former second stop is still there. Counting down avoids this, but each script author has to discover that alone.

I add ClearAll to the collection, because that is where Count and Item are and where Add puts new stops. Paragraph formats and rulers hand out the same class, so a single row serves both, and neither kParagraphFormat2 nor kRuler2 needs a member of its own. The ruler comment already says that the class is shared, so I extend it to say that ClearAll works there too.

The interface offers no entry for this that I know of. The rows of kTabStops2 take entries 9 to 14, and none of them removes anything. Guessing that a further entry exists would be dangerous, since a wrong number calls some other function with the wrong signature. The row language accepts a hand-written function in place of an entry number, so I write a body that uses just the entries the tables already describe: Count, Item, Type and Clear.

Those four numbers then stand in two places, a row and the body. If someone corrected a row and forgot the body, the code would still compile and ClearAll would call the wrong entry. I therefore name the four entries as constants and use the names in both. The other entries in these tables stay literal, because nothing but their rows uses them. The values are the present ones: 10 for Clear, 13 for reading Type, 9 for Item and 12 for Count.

The body reads the count once and goes from that number down to 1. When the stop with the highest number disappears, the lower numbers still mean the same stops, so the order is right whether or not Clear shrinks the collection immediately. I considered clearing number 1 repeatedly until the count is 0. That would loop forever if a stop stayed in place after a successful Clear, and it could not work with a filter that leaves some stops standing.

This relies on the stops being numbered from 1. The Index of Item has no type in its row, and the row says nothing about the first number either. Numbering from 1 is the usual convention in this kind of object model, so it is probably right, but it still has to be checked against a real collection. I state the assumption in a comment beside the body, so that it is easy to find if it turns out to be wrong.

The optional Type is useful because a script may want to drop, say, the decimal stops and keep the rest. It is declared with NjCmnMsoTabStopType, the same enumeration that Add and the stop's own Type use. An optional number that the script leaves out normally reaches the callee as 0, and 0 cannot safely stand for "any type", since a script could pass it as a value. So the body asks whether the argument was supplied and keeps the type in a std::optional. Null counts as left out, as it does for other optional arguments. I include the optional header directly, as this file now uses it by name.

Take three stops whose types are 1, 2 and 1. Today the collection has no ClearAll, so a script has to do the work through Item and Clear. With the new row, ClearAll without an argument visits numbers 3, 2 and 1, clears them all and returns 3. ClearAll with Type 1 clears number 3, reads type 2 from number 2 and leaves it, clears number 1 and returns 2. The stop that stays is the former second one, and it should then be number 1.

An empty collection gives a count of 0, so the loop does not run and the result is 0 with success. A Type that no stop has also gives 0, and every stop stays. I do not treat either as a failure, because the collection is then already in the state that the script asked for. The returned number lets the script tell these cases apart from a real removal.

Failures need a decision. If reading the count, fetching a stop, reading its type or clearing it fails, the body returns that status at once. Stops with higher numbers may already be gone by then, and the number cleared so far is not returned. Restoring them through Add would bring further calls that can fail, so I do not attempt it. Carrying on after a failure would hide the first status. If Item succeeds but hands back no object, there is nothing to clear, and the body passes over that number without counting it.

Each stop is held in a ComPtr inside the helper for one number, so the reference is released before the next stop is fetched, also on the early returns. The result is declared as MachineInt, as Count is, because it is likewise a number of stops. The body itself answers S_OK at the end, so a success code other than S_OK from one of the entries does not reach the script.

The new row takes index 7, directly after DefaultSpacing. The packing code insists that indexes count up without a gap, and appending keeps the existing members at their present numbers. A row with a body occupies no entry, so the check that no entry serves two members is not affected. I also say this in the comment at the top that explains the numbering, because a reader who counts entries would otherwise look for one that belongs to ClearAll.

A test should use a fake collection that really shrinks when a stop is cleared, since a fixed list would not reveal a wrong order. It should pin down the three-stop case without a Type and with one, including the returned numbers 3 and 2 and the stop that survives. It should cover the empty collection, a Type that is passed as 0, and a null Type that behaves as if left out. It should also make Clear fail on the middle stop and check that the same status comes back and that stop number 1 is untouched. Finally, it should call Item, Count, Clear and Type directly, because their rows now use the named constants.

@@ -1,4 +1,6 @@
 // The formats of characters, paragraphs, bullets, tab stops and rulers.
+#include <optional>
+
 #include "runtime/table.h"
 
 using namespace table;
@@ -8,7 +10,8 @@
 // stops, a bullet leads to a font, and a ruler leads to levels and tab stops. A ReadWrite row uses
 // two entries, the first to read and the second to write, and a ReadOnly row uses one. That sets
 // the numbering: Bold, member 3, has 10 and 11, so Italic, member 4, has 12 and 13, and Equalize,
-// member 15, has 34 and 35.
+// member 15, has 34 and 35. A row with a body, as ClearAll of the tab stops has, uses no entry and
+// does not count in this numbering.
 constexpr Row kFont2[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     ReadWrite(3, u"Bold", Entry{10, 11}, Value(u"Bold", Enum<NjCmnMsoTriState>)),
@@ -99,32 +102,99 @@
 };
 DEFINE_DERIVED_BINDING(NjCmnBulletFormat2, NjCmnMsoDispObj, kBulletFormat2);
 
+// The entries of a tab stop and of its collection that ClearAll calls itself. They have names
+// because each stands both in a row and in the code of ClearAll, and the two must agree. For Type
+// it is the entry that reads.
+constexpr uint16_t kTabStopClear = 10;
+constexpr uint16_t kTabStopType = 13;
+constexpr uint16_t kTabStopsItem = 9;
+constexpr uint16_t kTabStopsCount = 12;
+
 // Position and Type are the two values that Add on the collection asks for, and both can still be
 // changed on an existing stop. Clear takes no argument because it acts on the stop it is called
 // on.
 constexpr Row kTabStop2[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    Method(3, u"Clear", Entry{10}),
+    Method(3, u"Clear", Entry{kTabStopClear}),
     ReadWrite(4, u"Position", Entry{11, 12}, Value(u"Position", Float)),
-    ReadWrite(5, u"Type", Entry{13, 14}, Value(u"Type", Enum<NjCmnMsoTabStopType>)),
+    ReadWrite(5, u"Type", Entry{kTabStopType, 14}, Value(u"Type", Enum<NjCmnMsoTabStopType>)),
 };
 DEFINE_DERIVED_BINDING(NjCmnTabStop2, NjCmnMsoDispObj, kTabStop2);
+
+namespace {
+
+// Tells whether the stop has the given type. Without a type every stop matches, and the stop is
+// not asked.
+HRESULT MatchesType(void* stop, std::optional<int32_t> type, bool& matches) {
+    matches = !type;
+    if (matches) return S_OK;
+
+    int32_t actual = 0;
+    const HRESULT status = EntryOf<HRESULT, int32_t*>(stop, kTabStopType)(stop, &actual);
+    matches = !Failed(status) && actual == *type;
+    return status;
+}
+
+// Clears the stop with this number if it matches the type, and counts it in `cleared`. The stop is
+// released on return, before the caller goes on to the next.
+HRESULT ClearTabStopAt(void* stops, int32_t number, std::optional<int32_t> type, int32_t& cleared) {
+    ComPtr<IUnknown> item;
+    const auto getItem = EntryOf<HRESULT, VARIANT, IUnknown**>(stops, kTabStopsItem);
+    HRESULT status = getItem(stops, IntegerVariant(number), item.Receive());
+    void* const stop = item.Get();
+    if (Failed(status) || !stop) return status;
+
+    bool matches = false;
+    status = MatchesType(stop, type, matches);
+    if (Failed(status) || !matches) return status;
+
+    status = EntryOf<HRESULT>(stop, kTabStopClear)(stop);
+    if (!Failed(status)) ++cleared;
+    return status;
+}
+
+// The body of ClearAll. The stops are numbered from 1, and clearing one moves up those behind it,
+// so the loop runs from the last to the first. The first failure ends it; the stops cleared before
+// that stay cleared.
+HRESULT ClearAllTabStops(const MemberCall& call) {
+    // A type that is left out would read as 0, which a script may also pass.
+    std::optional<int32_t> type;
+    if (call.arguments.Supplied(0)) type = call.Argument<int32_t>(0);
+
+    int32_t count = 0;
+    HRESULT status = EntryOf<HRESULT, int32_t*>(call.object, kTabStopsCount)(call.object, &count);
+    if (Failed(status)) return status;
+
+    int32_t cleared = 0;
+    for (int32_t number = count; number > 0; --number) {
+        status = ClearTabStopAt(call.object, number, type, cleared);
+        if (Failed(status)) return status;
+    }
+    call.result->SetInt32(cleared);
+    return S_OK;
+}
+
+}  // namespace
 
 // The order differs from the ruler levels below: Item comes first at entry 9 and Parent second at
 // 10, with no entry skipped. Copying the usual Parent, Count, Item rows here would call the wrong
-// entries. Add takes Type before Position and returns the new stop.
+// entries. Add takes Type before Position and returns the new stop. ClearAll has no entry, only
+// the body above. Its Type limits it to the stops of that type, and it returns how many it has
+// cleared.
 constexpr Row kTabStops2[] = {
-    Method(2, u"Item", Entry{9}, In(u"Index"), Returns(Object<NjCmnTabStop2>)),
+    Method(2, u"Item", Entry{kTabStopsItem}, In(u"Index"), Returns(Object<NjCmnTabStop2>)),
     ReadOnly(3, u"Parent", Entry{10}, AnyObject),
     Method(4, u"Add", Entry{11}, In(u"Type", Enum<NjCmnMsoTabStopType>), In(u"Position", Float),
            Returns(Object<NjCmnTabStop2>)),
-    ReadOnly(5, u"Count", Entry{12}, MachineInt),
+    ReadOnly(5, u"Count", Entry{kTabStopsCount}, MachineInt),
     ReadWrite(6, u"DefaultSpacing", Entry{13, 14}, Value(u"Spacing", Float)),
+    Method(7, u"ClearAll", Body{ClearAllTabStops}, Optional(u"Type", Enum<NjCmnMsoTabStopType>), Returns(MachineInt)),
 };
 DEFINE_DERIVED_BINDING(NjCmnTabStops2, NjCmnMsoDispObj, kTabStops2);
 
 // A ruler holds no measurements itself. Margins are reached through Levels and tab stops through
-// TabStops, which returns the same class as a paragraph format does.
+// TabStops, which returns the same class as a paragraph format does. ClearAll therefore works on
+// the stops of a ruler as it does on those of a paragraph.
 constexpr Row kRuler2[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     ReadOnly(3, u"Levels", Entry{10}, Object<NjCmnRulerLevels2>),
